The tests for the quick road's ISO dates and datetimes read almost every cell as a lone text that ends where the buffer ends. In a CSV row, most cells end at a comma with other cells behind them, yet only one datetime is tested that way. Each listed datetime also starts with fresh dates, unlike a real column.

Please test date and datetime cells with more of the row after them, a long unordered column that mixes datetimes and plain dates, and cells cut short before a comma. Values must still match the general parsers, because a mistake here would silently corrupt data.

The quick road reads a cell straight from the bytes of its row, and a cell ends either at a comma or at the row's end. The present tests exercise almost entirely the second ending. In the two long date tests the end pointer is text.data() + 10, so the cell always fills the buffer exactly. The listed datetimes use c.cell plus its strlen, which is again the row's end.

The one exception is the block at the end of the datetime test. It reads "2021-03-01T13:30,5" and expects a size of 16. It checks that the cell is taken and how long it is, but it never compares the seconds with parse_iso_datetime. No date cell is read with a comma after it at all.

This matters because the comma case takes a different branch. cell_of accepts n bytes when either the row ends there or f[n] is a comma. If the comma half of that condition went wrong, every date in the middle of a row would either fall back to the general road or, worse, be taken from the wrong bytes. The date tests would still pass.

The second gap is state. IsoDates remembers the date it holds and the months it has met, and read_iso_datetime reads its date through that object. The datetime cases make a new IsoDates for each entry in the list, so they never meet a date remembered from another row. The long date tests do cover remembered dates, but only through dates.read.

I want one small list of what may follow a cell, shared by all the tests: nothing, then ",5", then ",,7.25". The empty string keeps the lone cell in the same loops. The second is an ordinary neighbouring cell. The third puts an empty cell directly after the one being read, and this turns out to be the interesting one for cells that are too short.

Take the cell "2021-03-0" followed by ",,7.25", read after "2021-03-01". The first ten bytes are "2021-03-0,", and the byte after them is a comma, so the length check alone is satisfied. The month matches the one held, and the read is refused only because two_digits returns -1 for "0,". Today no test contains such a row. With the new test, dates.read must return false for it, and "2021-03-01" must still read correctly afterwards.

The datetime form has the same trap. "2021-03-01T13:30:1" followed by ",,7.25" has a comma at index 19, so it looks like a cell of 19 bytes, and only the digit check on "1," rejects it. "2021-03-01T13:3" does the same for the form of 16 bytes. For these cut cells I assert only that the quick road does not take them. I make no claim about what the general parser does with a one-digit minute or second, because none of the present checks settles that.

For the two long date tests I add a second IsoDates that reads the same dates with more of the row behind them. Reading the row through the existing object would be weaker: it would have just read those ten bytes, so the second read of a valid date would always hit the shortcut for a repeated date. A separate object goes through the same sequence of months on its own. The lone reads stay exactly as they are.

One detail in the test of consecutive days needs care. The days start in 1582, so their numbers are negative until 1960, and d % 2 can be -1. Choosing the text after the cell with d & 1 gives 0 or 1 for either sign, so the index is always 1 or 2. In the shuffled test the index i is unsigned. There I use i / 2 % 2, because i % 2 already decides which kind of wrong day is written.

In the list of dates the month does not have, each case now also reads its cell with each of the three endings, after reading the earlier date again. So "2021-02-29" after "2021-02-28" must be refused with ",5" behind it as well, and "2020-02-29" must give the general parser's day. The datetime list gets the same treatment, with the size checked too: "2021-03-01T13:30:15,5" must report 19, not the length of the row.

For the column I add a test with 50000 cells and a single IsoDates. Days are drawn from 1900 to 2100, which is 2412 months. The months are kept in a table with kMonthBits of 10, so they probably push each other out. Forms with and without seconds alternate, every seventh cell has day 32, and every fifth cell is followed by a plain date of the same day. A refused cell followed by a good one in the same month is exactly where damaged state would show.

In that test I also check that the general parser accepts a text exactly when its day was left alone. Without that, both sides could refuse everything and the comparison would still pass. The generator has a fixed seed, so a given standard library repeats the same column on each run. The exact draws may differ between libraries, but no expectation depends on them.

While choosing the endings I noticed a limit of read_iso_datetime. If a two-byte cell follows the form without seconds, as in "2021-03-01T13:30,55", the row has 19 bytes. The function then assumes seconds, finds a comma where it wants a colon and returns false. That produces no wrong value, since an untaken cell is left to the general road. I choose endings that avoid this case, because a test demanding the refusal would freeze behaviour that someone may want to improve.

The alternative would be to turn every existing check into a row check, but then the ending at the buffer's end would lose coverage, and that is where reading too far would matter. So each present check remains, and the row reads stand beside it. The new helper needs std::snprintf, which the file already calls without including cstdio, so I include that header and cstdint directly.

@@ -1,9 +1,12 @@
 // The quick road's ISO dates and datetimes against the general parsers: the same
 // value for every text the quick road takes, and nothing taken that the general
-// road would not read as the same.
+// road would not read as the same. Cells are read alone and as they stand in a row,
+// with other cells after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,10 +28,21 @@
     return text;
 }
 
+// The datetime of a day and a second of it, its seconds written or left out.
+std::string iso_datetime(int64_t days, int second, bool with_seconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "T%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+    return iso_date(days) + std::string(text, with_seconds ? 9 : 6);
+}
+
+// What may stand after a cell: the row's end, another cell, an empty cell and another.
+const char* const kAfter[] = {"", ",5", ",,7.25"};
+
 // Every day from 1582 to 2400 in turn, each read twice (a run of one date), then
 // stepping back a month now and then: each the general parser's day.
 TEST(IsoCells, DatesInTurnAreTheParsersDays) {
     IsoDates dates;
+    IsoDates row_dates;  // the same dates, each with the rest of a row after it
     const int64_t first = host::ds::days_from_civil(1582, 1, 1), last = host::ds::days_from_civil(2400, 12, 31);
     for (int64_t d = first; d <= last; ++d) {
         for (int64_t day : {d, d, d - 31 * (d % 5 == 0)}) {
@@ -36,6 +50,10 @@
             double quick = 0, general = 0;
             ASSERT_TRUE(dates.read(text.data(), text.data() + 10, quick)) << text;
             ASSERT_TRUE(host::ds::parse_iso_date(text, general)) << text;
+            const std::string row = text + kAfter[1 + (d & 1)];
+            double in_row = 0;
+            ASSERT_TRUE(row_dates.read(row.data(), row.data() + row.size(), in_row)) << row;
+            ASSERT_TRUE(same_bits(in_row, general)) << row;
             ASSERT_TRUE(same_bits(quick, general)) << text;
         }
     }
@@ -51,6 +69,7 @@
     std::mt19937 rng(5);
     std::shuffle(days.begin(), days.end(), rng);
     IsoDates dates;
+    IsoDates row_dates;  // the same dates, each with the rest of a row after it
     for (size_t i = 0; i < days.size(); ++i) {
         std::string text = iso_date(days[i]);
         if (i % 7 == 3) {
@@ -62,7 +81,11 @@
         double quick = 0, general = 0;
         const bool is_date = host::ds::parse_iso_date(text, general);
         ASSERT_EQ(dates.read(text.data(), text.data() + 10, quick), is_date) << text;
+        const std::string row = text + kAfter[1 + i / 2 % 2];
+        double in_row = 0;
+        ASSERT_EQ(row_dates.read(row.data(), row.data() + row.size(), in_row), is_date) << row;
         if (is_date) {
+            ASSERT_TRUE(same_bits(in_row, general)) << row;
             ASSERT_TRUE(same_bits(quick, general)) << text;
         }
     }
@@ -95,6 +118,15 @@
         if (quick) {
             EXPECT_TRUE(same_bits(v, general)) << c.cell;
         }
+        // the same cell in a row, whatever comes after it
+        for (const char* after : kAfter) {
+            const std::string row = std::string(c.cell) + after;
+            ASSERT_TRUE(dates.read(c.before, c.before + 10, v)) << c.before;
+            EXPECT_EQ(dates.read(row.data(), row.data() + row.size(), v), c.date) << c.before << " then " << row;
+            if (c.date) {
+                EXPECT_TRUE(same_bits(v, general)) << row;
+            }
+        }
         // the dates after it are read as they are
         ASSERT_TRUE(dates.read("2021-04-15", "2021-04-15" + 10, v));
         ASSERT_TRUE(host::ds::parse_iso_date("2021-04-15", general));
@@ -132,6 +164,18 @@
             EXPECT_TRUE(same_bits(quick, general)) << c.cell;
             EXPECT_EQ(size, static_cast<long>(std::strlen(c.cell))) << c.cell;
         }
+        // the same cell in a row, whatever comes after it
+        for (const char* after : kAfter) {
+            const std::string row = std::string(c.cell) + after;
+            quick = 0;
+            size = 0;
+            EXPECT_EQ(host::ds::read_iso_datetime(dates, row.data(), row.data() + row.size(), quick, size), c.quick)
+                << row;
+            if (c.quick) {
+                EXPECT_TRUE(same_bits(quick, general)) << row;
+                EXPECT_EQ(size, static_cast<long>(std::strlen(c.cell))) << row;
+            }
+        }
     }
     // a cell that ends at a comma, the rest of the row after it
     IsoDates dates;
@@ -142,4 +186,59 @@
     EXPECT_EQ(size, 16);
 }
 
+// One column of datetimes, its days in no order, a day no month has and a date alone
+// now and then among them: each read or refused as the general parsers do.
+TEST(IsoCells, DatetimesOfOneColumnAreTheParsersSeconds) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int64_t> any_day(host::ds::days_from_civil(1900, 1, 1),
+                                                   host::ds::days_from_civil(2100, 12, 31));
+    std::uniform_int_distribution<int> any_second(0, 86399);
+    IsoDates dates;
+    for (int i = 0; i < 50000; ++i) {
+        const int64_t day = any_day(rng);
+        std::string text = iso_datetime(day, any_second(rng), i % 2 == 0);
+        if (i % 7 == 3) text.replace(8, 2, "32");
+        const std::string row = text + kAfter[i % 3];
+        double quick = 0, general = 0;
+        long size = 0;
+        const bool is_datetime = host::ds::parse_iso_datetime(text, general);
+        ASSERT_EQ(is_datetime, i % 7 != 3) << text;
+        ASSERT_EQ(host::ds::read_iso_datetime(dates, row.data(), row.data() + row.size(), quick, size), is_datetime)
+            << row;
+        if (is_datetime) {
+            ASSERT_TRUE(same_bits(quick, general)) << row;
+            ASSERT_EQ(size, static_cast<long>(text.size())) << row;
+        }
+        if (i % 5 == 0) {
+            const std::string date = iso_date(day);
+            ASSERT_TRUE(dates.read(date.data(), date.data() + 10, quick)) << date << " after " << row;
+            ASSERT_TRUE(host::ds::parse_iso_date(date, general)) << date;
+            ASSERT_TRUE(same_bits(quick, general)) << date << " after " << row;
+        }
+    }
+}
+
+// Cells cut short, so that a comma falls where their last digits would be: none is
+// taken, and the date held before them is still read right.
+TEST(IsoCells, CellsCutShortAreNotTaken) {
+    const std::string before = "2021-03-01";
+    for (const char* after : kAfter) {
+        IsoDates dates;
+        double v = 0, general = 0;
+        long size = 0;
+        ASSERT_TRUE(dates.read(before.data(), before.data() + 10, v));
+        for (const char* cell : {"2021-03-0", "2021-03-", "2021-03", ""}) {
+            const std::string row = std::string(cell) + after;
+            EXPECT_FALSE(dates.read(row.data(), row.data() + row.size(), v)) << row;
+        }
+        for (const char* cell : {"2021-03-01T13:30:1", "2021-03-01T13:3", "2021-03-01T13", "2021-03-01"}) {
+            const std::string row = std::string(cell) + after;
+            EXPECT_FALSE(host::ds::read_iso_datetime(dates, row.data(), row.data() + row.size(), v, size)) << row;
+        }
+        ASSERT_TRUE(dates.read(before.data(), before.data() + 10, v));
+        ASSERT_TRUE(host::ds::parse_iso_date(before, general));
+        EXPECT_TRUE(same_bits(v, general)) << "cells followed by '" << after << "'";
+    }
+}
+
 }  // namespace
